When a menu bar test fails, its output often does not say what went wrong. If a form is not written, the test goes on to check the program anyway, so the real report is followed by failures that mean nothing. A bar that never reaches its SetMenu call is compared as if the rest of the body were the bar. The two text searches in the hidden items test fail with bare positions, and one of them does not show the body. Make these failures name their cause and show the text concerned, without weakening any check.

The checks in these two tests are sound in what they accept, but they explain themselves poorly when they fail. I see three separate weaknesses: what happens after a form fails to translate, how the bar is cut out of the body, and what a failed search prints. All three concern failure output, so the expected texts should stay exactly as they are.

The first weakness comes from how googletest treats fatal assertions in helpers. WriteForm in the fixture does ASSERT_EQ(WriteFormReport(objects, values), ""), and a failing ASSERT returns only from the function that holds it. Both tests call WriteForm as a plain statement, so they carry on and read Lines("bodymidle") from whatever the failed translation left behind. Every failure after that is a consequence, not a cause.

The table of menus shows why this matters. Suppose the form for "mainmenu1" produces a non-empty report. Today the report is printed with a location inside the fixture, and then the bar comparison probably fails too, because an incomplete program is unlikely to hold the expected bar. For "Missing" the expected bar is empty, so the comparison could even pass on a program that was never finished. It would then sit beside the real failure and say nothing about it.

WriteFormReport already returns the report, so I can use it directly in both tests. In the loop I want EXPECT_EQ on the report, followed by continue when it is not empty. ASSERT_NO_FATAL_FAILURE around WriteForm would also stop the bad comparison, but it would leave the whole test at the first broken menu and hide how the remaining ones fare. The cases are independent, so each of them should still get its turn.

The second test has a single form, and nothing in it is worth checking if that form fails, so there a plain ASSERT_EQ on the report is right. The form text is a multi-line raw string, though, and the assertion macros turn their arguments into text for the message. Passing the literal straight in would print the whole form as the expression, and stringified raw strings have been a weak spot in some preprocessors. Giving the form text a local name, kItems, avoids both problems and leaves its content untouched.

The second weakness is the arithmetic that extracts the bar. The present code searches for the banner, for the line break after it, and for the semicolon that ends the SetMenu call, but it only tests whether the banner was found. If "\nSetMenu(" is absent, the inner find gives npos, the search for ';' from npos also gives npos, and adding 1 wraps end to 0. Then end - start wraps to a very large length, and substr returns everything up to the end of the body.

Take the body "{ Create the menu bar }\nMainMenu1 := CreateMenu;\n" as an example. The line break is at position 23, end is 0, and the present expression yields "\nMainMenu1 := CreateMenu;\n" as though that were a complete bar. The comparison still fails, since the expected text contains a SetMenu call, but in a real body the reader gets a long tail of unrelated statements and has to work out why. With the new lines the same body yields "a menu bar without a SetMenu call: " followed by the text from the banner on.

I put this extraction into a static member of MenuBarTest, BarIn, which returns a string. A predicate returning an AssertionResult would also work, but then EXPECT_EQ would no longer compare the two bars, and its output of both values, with a diff for multi-line strings, is the most useful thing to have when one line of the bar is wrong. Returning a description for an unfinished bar is safe, because every expected bar here is either empty or starts with a line break, and the descriptions do neither. A SetMenu call with no semicolon after it gets its own description, because it currently falls into the same wraparound.

Order matters a little inside BarIn. Once "\nSetMenu(" has been found at or after the banner, a line break after the banner is certain to exist, so start needs no test of its own. A body without a banner still gives an empty string, which is what the "PopupMenu1" and "Missing" cases expect. A complete bar gives the same substring as before, from the line break after the banner through the semicolon. I also stream the body after the comparison, which helps most when the banner is missing and the extracted bar is just empty.

The third weakness is EXPECT_NE(body.find(...), std::string::npos). When it fails, the values printed are two copies of npos, which tell the reader nothing. The search for Tools1 at least appends the body, but the search for the Button1 window does not. Here an AssertionResult does fit, since there is only a yes or no to report: Holds says which text is missing and shows the body it was sought in, and both searches can share it. The condition is the same find against npos, so neither check becomes looser.

What has to stay pinned down is the existing behaviour: the four bars by menu name, the Tools1 submenu running straight into SetMenu, the window of Button1, and the exact text of the command section. That last comparison is already an EXPECT_EQ between strings and prints both sides, so I leave it alone. No new include is needed, because AssertionResult comes with gtest and everything else is std::string. On a form that is written correctly, both tests should reach the same verdicts as before.

@@ -30,7 +30,33 @@
   end
 )";
 
-class MenuBarTest : public WriterFixture {};
+class MenuBarTest : public WriterFixture {
+ protected:
+  /// The menu bar that `body` creates, from the line after its banner to the
+  /// end of its SetMenu call; empty when there is no banner. A bar that does
+  /// not get that far gives what it lacks, which equals no expected bar.
+  static std::string BarIn(const std::string& body) {
+    const size_t banner = body.find("{ Create the menu bar");
+    if (banner == std::string::npos) return "";
+    const size_t call = body.find("\nSetMenu(", banner);
+    if (call == std::string::npos) {
+      return "a menu bar without a SetMenu call: " + body.substr(banner);
+    }
+    const size_t end = body.find(';', call);
+    if (end == std::string::npos) {
+      return "a menu bar whose SetMenu call does not end: " + body.substr(banner);
+    }
+    const size_t start = body.find('\n', banner);
+    return body.substr(start, end + 1 - start);
+  }
+
+  /// Whether `body` holds `text`; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& body, const std::string& text) {
+    if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text:" << text << "\nis missing from the body:" << body;
+  }
+};
 
 TEST_F(MenuBarTest, OnlyTheMainMenuTheFormNamesBecomesTheBar) {
   const struct {
@@ -50,12 +76,13 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.menu);
-    WriteForm(kMenus, std::string("  Menu = ") + test.menu + "\n");
+    // A form that fails has no bar to compare; the other menus still have theirs.
+    const std::string report =
+        WriteFormReport(kMenus, std::string("  Menu = ") + test.menu + "\n");
+    EXPECT_EQ(report, "");
+    if (!report.empty()) continue;
     const std::string body = Lines("bodymidle");
-    const size_t banner = body.find("{ Create the menu bar");
-    const size_t start = body.find('\n', banner);
-    const size_t end = body.find(';', body.find("\nSetMenu(", banner)) + 1;
-    EXPECT_EQ(banner == std::string::npos ? "" : body.substr(start, end - start), test.bar);
+    EXPECT_EQ(BarIn(body), test.bar) << "in the body:" << body;
   }
 }
 
@@ -63,7 +90,7 @@
 // another class is no item; a hidden item hides what it holds and leaves
 // its name to the controls.
 TEST_F(MenuBarTest, ItemsThatDoNotShowTakeNoName) {
-  WriteForm(R"(  object MainMenu1: TMainMenu
+  constexpr char kItems[] = R"(  object MainMenu1: TMainMenu
     object Tools1: TMenuItem
       Caption = 'Tools'
       object TMenuItem
@@ -91,14 +118,14 @@
     Width = 75
     Height = 25
   end
-)",
-            "  Menu = MainMenu1\n");
+)";
+  // Nothing below means anything for a form that is not written.
+  ASSERT_EQ(WriteFormReport(kItems, "  Menu = MainMenu1\n"), "");
   const std::string body = Lines("bodymidle");
-  EXPECT_NE(body.find("\nTools1 := CreatePopupMenu;\nAppendMenuW(MainMenu1, MF_POPUP, Tools1, "
-                      "'Tools');\nSetMenu(hWindow, MainMenu1);"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find("\nButton1:= CreateWindowExW(0, 'Button'"), std::string::npos);
+  EXPECT_TRUE(Holds(body,
+                    "\nTools1 := CreatePopupMenu;\nAppendMenuW(MainMenu1, MF_POPUP, Tools1, "
+                    "'Tools');\nSetMenu(hWindow, MainMenu1);"));
+  EXPECT_TRUE(Holds(body, "\nButton1:= CreateWindowExW(0, 'Button'"));
   EXPECT_EQ(Lines("windowproccommandmidle"),
             "\nif HWND(lParam) = Button1 then "
             "MessageBoxW(hWindow,'Button1Click','Check',MB_OK);");
